When a golden comparison fails, the message describes only the first difference, and the one picture written is the surface as it was drawn. Whoever investigates has to compare that picture with the reference by eye to find what else changed. A mismatch between two pictures of the same size should also leave a second picture, `name`-DIFF.png, beside the ACTUAL one, with the differing pixels standing out. The message should end with the area they cover and that picture's path. A DIFF picture from an earlier failure must not survive into a later comparison. The existing message text and the verdicts stay as they are.

Today `surface_matches` hands the golden and a copy of the surface to `difference`, which, according to the comment at the top, describes the first difference in words. The failure message adds the path of the ACTUAL picture, which is the plain surface. So a failure gives one location in words and one unannotated picture. Nothing tells the reader how far the difference extends or where else it occurs.

That matters because of the size of the picture. The surface is 640x480, and the comparison allows no tolerance, so a single shifted line or one changed glyph is enough to fail. The first difference may be a stray pixel near the top, while the change that explains it lies much further down. Finding it means opening two files and looking from one to the other.

All the information needed is already in memory when the comparison fails: `want` holds the golden, and `surface_picture()` produces the other side. The cause of the gap is that this side is passed to `difference` as a temporary, so it is gone once the text has been built. I keep it in a local `got`, and the failure branch can then use both pictures again.

I put the marking in its own step after `difference` instead of extending `difference`. The passing case is the common one, and it should not build a picture that nobody looks at. It also leaves the existing description alone. The price is a second walk over the pixels, but only after a mismatch, where that cost does not matter.

The marked picture has to show where the differences are and also what they belong to. Black with red dots would lose the context, so agreeing pixels keep the golden's brightness as a pale grey: 192 plus the sum of the three channels divided by 12. Black becomes 192 and white becomes 255, because 765 / 12 is 63 in integer arithmetic. Pure red is then unambiguous, since every agreeing pixel has three equal channels. Keeping the original colours would not work, because red shades in the drawing itself could pass for marks.

A mark of one pixel is still easy to miss in a picture this large, so the message also gives the smallest rectangle that holds the differing pixels. Both corners are inclusive, so a single differing pixel at (10, 2) is reported as (10, 2)-(10, 2). The rectangle starts inverted, with the left and top at the width and height and the right and bottom at -1. The first differing pixel therefore sets all four edges, and no special case is needed for it.

Take a golden named "render" and a surface that differs from it at (10, 2) and (300, 200). Under the present lines the message contains the text from `difference` and ends with the path of render-ACTUAL.png. Under the new lines the same text comes first, followed by "; the differing pixels lie within (10, 2)-(300, 200), marked in " and the absolute path of render-DIFF.png. In that file those two pixels are red, and an agreeing pixel of rgb(0, 0, 170) appears as grey 206.

I append this at the very end instead of working it into the existing sentence. Some tests call `surface_matches` and keep its result, and they may well look for parts of the message. With the new text last, everything that was there before still appears unbroken and in the same order.

Two failures cannot produce a marked picture. If the golden is unreadable there is nothing to compare with, and the new text stays empty. If the sizes differ, pixels have no counterpart, and indexing both pictures by one size could read past the end of the smaller one. `marks_text` therefore checks the sizes itself and returns an empty string. In both cases the message is what it is today.

Those two cases also decide when an old DIFF picture is deleted. The ACTUAL picture is either removed on success or written anew on failure, so removing it only on success is enough. A DIFF picture is not written on every failure, so one left from last week could sit beside a fresh ACTUAL picture and point at the wrong pixels. I delete it before the golden is loaded, which covers success, an unreadable golden, a size mismatch and a failed write alike. The `std::error_code` moves up with it and also serves the removal of the ACTUAL picture, so there is no second variable of the same name.

`platform::scripted::write_png` writes the surface itself, not an arbitrary buffer, so it cannot write the marked picture. libpng is already used here for reading, and its simplified API can write an 8-bit RGB buffer in one call. `write_picture` uses that with `RgbPicture::kFormat`. If the write fails, the verdict stays the same mismatch, the rectangle is still reported, and the message says that the pixels could not be marked. The description of the contract in golden.h remains true but does not mention the second picture, so it deserves a sentence of its own later.

A test should draw a known surface, write it as a golden, change two pixels far apart and check the rectangle in the message. It should read the DIFF picture back and expect red at exactly those two positions and equal channels elsewhere. It should then restore the surface and check that both pictures are gone after a success. A final case should leave a DIFF picture in place, compare against a missing golden and expect that the old picture has disappeared.

@@ -2,13 +2,15 @@
  * Compares the drawing surface with a PNG kept as reference and describes the first difference in
  * words. surface_matches rewrites the PNG first if asked to, then loads it and passes it to
  * difference together with a copy of the surface. Both sides are 8-bit RGB, so palette indices
- * become colours before the comparison. Success deletes the picture of an earlier failure; a
- * mismatch or an unreadable reference writes a new one.
+ * become colours before the comparison. Success deletes the pictures of an earlier failure; a
+ * mismatch or an unreadable reference writes the surface as a new one. A mismatch between two
+ * pictures of the same size also writes a second one, which marks the differing pixels in red.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,63 @@
     return out.str();
 }
 
+// The colour of a differing pixel. The agreeing ones are grey, so none of them can look like it.
+constexpr platform::Rgb kMark{255, 0, 0};
+
+// The golden with the differing pixels marked, and the smallest rectangle that holds them, edges
+// included.
+struct Marks {
+    RgbPicture picture;
+    int left, top, right, bottom;
+};
+
+// The two pictures must have the same size and differ somewhere.
+Marks mark_differences(const RgbPicture& want, const RgbPicture& got) {
+    Marks marks{{want.width, want.height, {}}, want.width, want.height, -1, -1};
+    std::vector<std::uint8_t>& rgb = marks.picture.rgb;
+    rgb.reserve(want.rgb.size());
+    for (int i = 0; i < want.width * want.height; ++i) {
+        const std::uint8_t* c = &want.rgb[3 * i];
+        if (std::memcmp(c, &got.rgb[3 * i], 3) == 0) {
+            // Pale, from 192 for black to 255 for white: the drawing stays readable behind the marks.
+            const int grey = 192 + (c[0] + c[1] + c[2]) / 12;
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(grey));
+            continue;
+        }
+        rgb.insert(rgb.end(), {kMark.r, kMark.g, kMark.b});
+        marks.left = std::min(marks.left, i % want.width);
+        marks.top = std::min(marks.top, i / want.width);
+        marks.right = std::max(marks.right, i % want.width);
+        marks.bottom = std::max(marks.bottom, i / want.width);
+    }
+    return marks;
+}
+
+bool write_picture(const RgbPicture& picture, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = RgbPicture::kFormat;
+    const bool written =
+        png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return written;
+}
+
+// Writes the marked picture to `path` and says where the differing pixels lie. Empty, with nothing
+// written, when the sizes differ: the pixels then have no counterparts.
+std::string marks_text(const RgbPicture& want, const RgbPicture& got, const std::string& path) {
+    if (want.width != got.width || want.height != got.height) return {};
+    const Marks marks = mark_differences(want, got);
+    std::ostringstream out;
+    out << "; the differing pixels lie within (" << marks.left << ", " << marks.top << ")-("
+        << marks.right << ", " << marks.bottom << ")"
+        << (write_picture(marks.picture, path) ? ", marked in " : ", but could not be marked in ")
+        << path;
+    return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult surface_matches(const std::string& folder, const std::string& name) {
@@ -92,27 +151,35 @@
 
     const std::filesystem::path actual =
         std::filesystem::absolute(std::filesystem::current_path() / (name + "-ACTUAL.png"));
+    const std::filesystem::path marked =
+        std::filesystem::absolute(std::filesystem::current_path() / (name + "-DIFF.png"));
+    // A picture of an earlier failure would mislead. This one goes before the comparison, because
+    // not every failure writes it anew.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     std::string problem;
+    std::string marks;  // ends the message; empty when no pixels could be compared
     RgbPicture want;
     std::string load_error;
     if (!png_picture::load(golden_path, &want, &load_error)) {
         problem = "cannot read the golden " + golden_path + " (" + load_error +
                   "); LADDER_UPDATE_GOLDENS=1 writes it";
     } else {
-        problem = difference(want, surface_picture());
+        const RgbPicture got = surface_picture();
+        problem = difference(want, got);
         if (problem.empty()) {
-            std::error_code ignored;  // a picture of an earlier failure would mislead
             std::filesystem::remove(actual, ignored);
             return ::testing::AssertionSuccess();
         }
         problem = "the surface differs from " + golden_path + ": " + problem;
+        marks = marks_text(want, got, marked.string());
     }
 
     if (platform::scripted::write_png(actual.string()))
         problem += "; the picture got is " + actual.string();
     else
         problem += "; could not write the picture got to " + actual.string();
-    return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionFailure() << problem << marks;
 }
 
 }  // namespace golden
